The bad-input tests for the script and platform parsers repeat themselves. Each parser has its own function that turns a thrown InputError into text, and each table has its own copy of the checking loop. Input that parses is reported through the made-up message "(accepted)", which is then compared as if a parser had written it. Handle refusals in one place for both tables, report wrongly accepted input as a plain failure that still shows the expected message, and print the offending input with any failed check on a row. The rows and the strictness of the checks stay as they are.

ScriptError and PlatformError are the same function written twice. Both call a parser inside a try block, return e.what() for an InputError, and return the string "(accepted)" when nothing is thrown. The only difference is the parser call: ParseScript with "s.json" and an empty base directory, or ParsePlatform with "p.json". The loops that use them are also copies of each other, with the same two expectations in the same order.

The duplication is small, but it already leads to uneven code. The explanation of why only InputError is caught stands in ScriptError alone, and the explanation of why the input is printed stands in the script loop alone. Anyone who changes how a refusal is checked has to make the change twice and has to notice that the second copy exists.

The marker string is the more awkward part. A parser accepting bad input is a different kind of fault from a parser wording its message differently, yet both come out as a string mismatch. The reader of a failure has to know that "(accepted)" is not something a parser said. The code needs a comment to argue that the marker equals no expected message, and that argument holds only as long as nobody writes such a row.

There is also a small gap in the diagnostics. The first expectation in each loop streams c.text, because all rows share one source line. The second one, which looks for a newline in the message, streams just "one line" and does not say which row it belongs to. The reader has to pair it with a neighbouring failure.

I therefore want one function template, ExpectRefusals, that takes the table and a callable which runs the parser. It walks the rows, calls the parser inside a try block, and makes both comparisons in the InputError handler, where a message really exists. If the call returns normally, the next statement is an ADD_FAILURE that says the input was accepted and quotes the message that was expected. The marker then has no purpose and disappears.

Take the last script row, {"steps": [{"at_ms": 0, "do": "radio"}]}, whose message says to give "present", "delay_ms" or "power". Today a correct refusal makes got equal to that line, and both expectations pass; in the new loop the handler makes the same two comparisons with the same values. Suppose instead that ParseScript began to accept this text. Today got would be "(accepted)" and the output would show two unequal strings. In the new form the failure says directly that the input was accepted instead of refused, followed by the expected line, and the trace shows the JSON. The row fails in both forms, so no strictness is lost.

A smaller step would be to keep two helpers and return std::optional<std::string>. That removes the marker but leaves both try blocks and both loops, and each loop would gain an extra check for the empty case. EXPECT_THROW does not fit either, because it checks the type and does not hand over the message, while the whole message is the point of these tables. A value-parameterised test would give each row its own name, but it would move the tables out of the test bodies and change the test names, which is far more than this needs.

For the input text I use SCOPED_TRACE at the top of each iteration. It attaches the row to every failure raised in that iteration, including the newline check and the new acceptance failure, so the text need not be streamed into each expectation. The failures now carry the line number of the shared function, but the test name still tells the script table from the platform table, and the trace tells the rows apart. The checks remain non-fatal, so one bad row does not hide the rows after it.

The catch clause must stay limited to InputError. Any other exception type still leaves the function and fails the test, as it does today, and I keep that explanation next to the new function. The comment about the action "wa\nke" concerns the script table only, so it stays in that test, just above the call. The opening comment mentions two helpers, which stops being true, so its wording has to follow.

The table parameter is a std::span<const BadInput>, so a plain array converts to it without passing a size. The simulator's Bytes.h already uses std::span, so the language version allows it, but I include <span> directly because this code now names it. The callable is a template parameter, and a short lambda at each call supplies the parser and its file name. No new test case is needed: the existing rows exercise the refusal path for both parsers, and each row should pass exactly as it does now.

@@ -2,6 +2,7 @@
 // file, the JSON path and the fault, before anything runs.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "sim/Platform.h"
@@ -11,36 +12,11 @@
 namespace {
 
 // Feeds JSON text to the script and platform parsers and compares the exact error line, or the
-// decoded values when the input is good. Two helpers turn a thrown InputError into its message, so
-// the bad-input tests are tables of text and expected line walked by one loop. No world is built
+// decoded values when the input is good. The bad-input tests are tables of text and expected line,
+// walked by one helper that catches the thrown InputError. No world is built
 // and no driver is loaded: the parsers, the JSON path lookup and the ACPI output encoder are
 // called directly. Since whole messages are compared, a change to a parser's wording needs the
 // matching rows changed too.
-std::string ScriptError(const std::string& text)
-{
-    try {
-        ParseScript(text, "s.json", "");
-    } catch (const InputError& e) {
-        // Only InputError is turned into text. Another exception type escapes the helper and fails
-        // the test instead of being compared as a message.
-        return e.what();
-    }
-    // Input that parses yields this marker, which equals no expected message, so a fault that
-    // slips through shows up as a mismatch in its row.
-    return "(accepted)";
-}
-
-// The platform counterpart of ScriptError, with its own file name so that the expected lines start
-// with "p.json".
-std::string PlatformError(const std::string& text)
-{
-    try {
-        ParsePlatform(text, "p.json");
-    } catch (const InputError& e) {
-        return e.what();
-    }
-    return "(accepted)";
-}
 
 // One row of a table: the input and the message it must produce. Both point at string literals, so
 // rows need no ownership or cleanup.
@@ -48,6 +24,25 @@
     const char* text;
     const char* message; // the whole line
 };
+
+// Feeds each row's text to `parse` and checks that it is refused with exactly the row's message.
+// Only InputError counts as a refusal: another exception type escapes and fails the test.
+template <typename Parse>
+void ExpectRefusals(std::span<const BadInput> cases, Parse parse)
+{
+    for (const BadInput& c : cases) {
+        // All rows share the checks below, so each failure prints the input it belongs to.
+        SCOPED_TRACE(c.text);
+        try {
+            parse(c.text);
+            ADD_FAILURE() << "accepted instead of refused with: " << c.message;
+        } catch (const InputError& e) {
+            std::string got = e.what();
+            EXPECT_EQ(got, c.message);
+            EXPECT_EQ(got.find('\n'), std::string::npos) << "one line";
+        }
+    }
+}
 
 TEST(ScriptInput, EachFaultNamesFilePathAndWhat)
 {
@@ -138,15 +133,9 @@
         {R"({"steps": [{"at_ms": 0, "do": "radio"}]})",
          "s.json: steps[0]: give \"present\", \"delay_ms\" or \"power\""},
     };
-    for (const BadInput& c : kCases) {
-        std::string got = ScriptError(c.text);
-        // The input is printed on a mismatch, because all rows share this one line and would
-        // otherwise be hard to tell apart.
-        EXPECT_EQ(got, c.message) << c.text;
-        // This matters for text echoed from the input. The action "wa\nke" holds a real newline
-        // once the JSON is decoded, and the message must show it as a backslash and an n.
-        EXPECT_EQ(got.find('\n'), std::string::npos) << "one line";
-    }
+    // The one-line check matters for text echoed from the input. The action "wa\nke" holds a real
+    // newline once the JSON is decoded, and the message must show it as a backslash and an n.
+    ExpectRefusals(kCases, [](const std::string& text) { ParseScript(text, "s.json", ""); });
 }
 
 // Checks the decoded form of valid steps: names become the numbers of the kernel's enumerations,
@@ -243,11 +232,7 @@
          "p.json: acpi.GLAI: an ACPI object has exactly one of \"int\", \"int64\", \"string\", "
          "\"buffer\", \"package\""},
     };
-    for (const BadInput& c : kCases) {
-        std::string got = PlatformError(c.text);
-        EXPECT_EQ(got, c.message) << c.text;
-        EXPECT_EQ(got.find('\n'), std::string::npos) << "one line";
-    }
+    ExpectRefusals(kCases, [](const std::string& text) { ParsePlatform(text, "p.json"); });
 }
 
 // The ACPI driver's output layout: header, then the returned package's elements at their
